`TableView::scrolls_panel` walks through the table's child windows looking for a visible panel before it considers whether the key scrolls at all, and the walk is mixed in with the decision and the sending of `WM_VSCROLL`. Simplify the method so that a key that doesn't scroll is turned away without any window search, and the method reads as a plain sequence of decisions. Which keys scroll a panel must stay the same.

`scrolls_panel` does three jobs in one body. It asks `scrolling_by` what the key means, it loops over `FindWindowExW` to get past hidden children of `kPanelKind`, and it sends `WM_VSCROLL` to the panel it has found. The first answer, `how`, is known before the loop starts, but it is only tested after the loop, in a condition that also tests `panel`. So the search also runs for a key whose `how` is empty, and its result is then thrown away. The picture controls pass every key except `VK_F1` to this method, so keys that don't scroll are an ordinary input here.

I want the test of `how` to come first and the loop to move into a small function in the anonymous namespace, `visible_panel_in`, which takes the table's window and returns the panel or null. Only swapping the order would save the search, but the `do` loop and its mutable `panel` would still sit in the middle of the method. A private member function would need a declaration in the header, and the search uses nothing of the object but its handle, so a free function is enough. I also keep the `do` loop as it is: `FindWindowExW` continues after the child it is given, so passing the last `panel` back in is what makes the search advance.

Take a key for which `scrolling_by` gives `std::nullopt`, probably any letter key, while one visible panel lies over the table. At present the loop finds that panel, then `!how` is true and the method returns false. With the new order it returns false right after `scrolling_by`, and `FindWindowExW` isn't called. Now take a key that maps to `SB_PAGEDOWN`, probably `VK_NEXT`, with a hidden panel first and a visible one behind it. Both forms skip the hidden one, send `WM_VSCROLL` with `SB_PAGEDOWN` to the visible one and return true.

The remaining cases come out the same too. With no panel at all, the first `FindWindowExW` call gives null, the loop ends and the method returns false. If all panels are hidden, the search runs off the end of the children, also ends with null, and the answer is false again. If several panels are visible, the first one in the search order still gets the message. The search only asks about windows and changes none, so leaving it out for other keys has no effect that a caller could notice. The signature stays as it is, so callers need no change.

A test should pin down the return value together with the message that arrives. A scrolling key with a hidden panel in front of a visible one should return true, and only the visible panel should receive `WM_VSCROLL`. The same key with only hidden panels should return false and send nothing. A key that doesn't scroll should return false while a panel is visible, and that panel should receive no message.

@@ -89,6 +89,15 @@
   return key != Key::enter && key != Key::space && key != Key::help && key != Key::escape;
 }
 
+// The first visible child of kPanelKind, past any hidden ones; null if there is none.
+HWND visible_panel_in(HWND table) {
+  HWND panel = nullptr;
+  do {
+    panel = FindWindowExW(table, panel, kPanelKind, nullptr);
+  } while (panel != nullptr && !IsWindowVisible(panel));
+  return panel;
+}
+
 }  // namespace
 
 TableView::TableView(painting::PictureSource source, WindowEvents& events)
@@ -216,12 +225,9 @@
 // A panel takes no keyboard: while it shows, those keys of the table that scroll are its.
 bool TableView::scrolls_panel(WPARAM key) const {
   const std::optional<WORD> how = scrolling_by(key);
-  HWND panel = nullptr;
-  // Skips hidden panels and stops at the first visible child of kPanelKind.
-  do {
-    panel = FindWindowExW(handle(), panel, kPanelKind, nullptr);
-  } while (panel != nullptr && !IsWindowVisible(panel));
-  if (!how || panel == nullptr) return false;
+  if (!how) return false;
+  const HWND panel = visible_panel_in(handle());
+  if (panel == nullptr) return false;
   SendMessageW(panel, WM_VSCROLL, *how, 0);
   return true;
 }
